Handing a rendered block to the audio callback costs far more copying than the block is worth. Every block travels as a full 1024-frame array whatever `blockFrames` is, and the callback copies that array again before it plays a single sample. That is wasted time and cache on the thread that can least afford it. The callback should read only the frames it plays, and the render thread should write its samples once. Timing, lead, late-block counting, silence while idle and the refusal of bad block sizes must stay as they are.

`Block` is a fixed array of `VoiceBank::kMaxBlockFrames` samples, and the constructor's message puts that limit at 1024 frames. A block is therefore always 2048 bytes, while `renderLoop` fills only the first `settings_.blockFrames` samples of it. With the default of 128 frames the useful part is 256 bytes, and the rest is carried along for nothing.

The carrying happens several times. `blocks_.tryPush(block)` copies the whole struct into a queue slot. In `fill`, `tryPop` copies it out of the slot into a local value, that value becomes the content of the returned optional, and `audioBlock_ = *next` copies it once more. Only then does the sample loop read from `audioBlock_`.

Take a stereo callback of 256 frames with `blockFrames` at 128, starting with `audioPosition_` at the end of a block. Today it takes two blocks, and at three copies of 2048 bytes each that is 12288 bytes moved to obtain 512 bytes of samples. If the callback reads the samples where the render thread wrote them, it reads those 512 bytes and writes the 1024 bytes of device output, and no intermediate copy remains.

The public contract of `fill` is that it never waits, never allocates and makes no system call. The copies do not break that contract, but they are pure overhead on a real-time thread, and they displace cache contents that the rest of the audio callback probably wants. Small blocks are the normal choice for live playing, and they are where the ratio is worst.

One option is to keep `SpscQueue` and make the element smaller. The block size is a runtime setting, so the element would need a heap buffer, and copying such an element allocates, which neither thread may do. Queueing slot indices instead would work, but then a second queue or counter has to say when a slot is free again. Teaching the shared queue to expose its slots would change a base header that other code depends on, for a need that is specific to this player.

I therefore want a small ring private to this file. It holds one contiguous vector of 16-bit samples, divided into slots of exactly `blockFrames` samples. The render thread asks `hasRoom`, writes through `nextSlot` and calls `publish`. The audio thread calls `takeNext` and gets a pointer to the samples, or null when nothing is ready.

The delicate point is when a slot becomes free. At present a popped block has been copied out, so its slot can be reused at once. When the callback plays in place, the slot has to stay untouched until its last frame has been played, and that may be several callbacks later if the device buffer is shorter than a block. The callback only asks for another block when `audioPosition_` equals `blockFrames`, so taking block n is precisely the moment when block n - 1 is finished.

This is why the ring needs one slot more than the lead. With `leadBlocks` at 2 there are three slots. Blocks 0 and 1 are made and `hasRoom` is false. The callback takes block 0, so `taken_` becomes 1, and block 2 may be written: it goes to slot 2 while slot 0 is still playing. Block 3 has to wait until block 1 is taken, and only then does it reuse slot 0. With two slots, block 2 would land on the samples being played.

The lead itself must not grow with that extra slot, because a key event waits behind the queued blocks. The room test today is `blocksMade - blocksTaken_ >= blocks_.capacity()`, and the new one permits a block exactly while the blocks made minus the blocks taken stay below the lead. The result is the same decision at the same moment, so the number of blocks waiting ahead of a new event does not change.

The ring also makes a duplicate disappear. `blocksTaken_` and the local `blocksMade` count the same things as the queue's own indices, and they exist only so the render thread can check for room before rendering. In the ring the two counts are the indices, so there is one record of what has been taken instead of two that must agree.

For memory ordering, `publish` stores `made_` with release after the samples are written, and `takeNext` loads it with acquire before returning the pointer. In the other direction, `takeNext` stores `taken_` with release after the previous block has been read, and `hasRoom` loads it with acquire before the slot is overwritten. A stale value on either side only makes that side more cautious. `idle_` is still cleared after the block is published, so an empty ring after a wake-up still reads as silence in time.

The size check needs care. The constructor refuses a `blockFrames` of 0 or above 1024 in its body, after the members are built. That was harmless while slots had a fixed size, but the ring's allocation depends on the value, so an absurd size could fail in the allocator before reaching the check. I move the check into the ring's constructor, ahead of the allocation, with the same exception type and text. It still runs after `bank_` is built, so any refusal from the bank still comes first.

When no block is ready, `takeNext` returns null, and both existing branches in `fill` keep working as they stand: silence without a count while `idle_` is set, and otherwise silence with `late_` raised by one. The old `audioBlock_` pointer remains set in that case, but `audioPosition_` still equals `blockFrames`, so nothing is read through it until a new block replaces it. Before the first block the pointer is null, and the constructor's initial `audioPosition_` protects it in the same way.

Tests should pin down the slot reuse: a player with `leadBlocks` at 1 and a sounding note, filled in pieces that do not divide the block size, should give the same samples as one filled in whole blocks, provided neither meets a late block. Running that under ThreadSanitizer would expose a slot released too early. Block sizes of 0 and 1025 should still throw `std::invalid_argument`, and 1 and 1024 should be accepted. Callers such as the play command use only the public interface of `LiveVoices`, so they need no adjustment.

@@ -5,7 +5,6 @@
 #include <kivora/voices/VoiceBank.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <semaphore>
 #include <stdexcept>
@@ -18,8 +17,65 @@
 constexpr std::size_t kEventCapacity = 1024;
 constexpr std::size_t kGarbageCapacity = 8;
 
-struct Block {
-    std::array<std::int16_t, VoiceBank::kMaxBlockFrames> samples;
+// The rendered blocks on their way from the render thread to the audio
+// thread, written and played in place: no block is copied to hand it over.
+//
+// Thread contract: exactly one thread renders (hasRoom, nextSlot, publish)
+// and exactly one plays (takeNext). Only the constructor allocates; nothing
+// blocks or locks.
+//
+// The counts only grow; block n lies in slot n % (lead + 1). The slot beyond
+// the lead is the one being played: it stays untouched until the audio thread
+// takes the block after it.
+class BlockRing {
+public:
+    BlockRing(std::size_t leadBlocks, std::size_t blockFrames)
+        : lead_(leadBlocks), blockFrames_(checkedBlockFrames(blockFrames)),
+          samples_((lead_ + 1) * blockFrames_) {}
+    BlockRing(const BlockRing&) = delete;
+    BlockRing& operator=(const BlockRing&) = delete;
+
+    // Render thread. Whether fewer blocks than the lead wait to be played.
+    bool hasRoom() const noexcept {
+        return made_.load(std::memory_order_relaxed) - taken_.load(std::memory_order_acquire) < lead_;
+    }
+
+    // Render thread, while hasRoom: where the next block's samples go.
+    std::int16_t* nextSlot() noexcept {
+        return samples_.data() + slotOffset(made_.load(std::memory_order_relaxed));
+    }
+
+    // Render thread: hands over the block written into nextSlot.
+    void publish() noexcept {
+        made_.store(made_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+
+    // Audio thread, done with the block it took before: the samples of the
+    // next one, valid until the next block is taken; null when none is ready.
+    const std::int16_t* takeNext() noexcept {
+        const std::size_t taken = taken_.load(std::memory_order_relaxed);
+        if (taken == made_.load(std::memory_order_acquire))
+            return nullptr;
+        taken_.store(taken + 1, std::memory_order_release);
+        return samples_.data() + slotOffset(taken);
+    }
+
+private:
+    // Before the slots are made: their size depends on it.
+    static std::size_t checkedBlockFrames(std::size_t blockFrames) {
+        if (blockFrames == 0 || blockFrames > VoiceBank::kMaxBlockFrames)
+            throw std::invalid_argument("A block holds 1 to 1024 frames");
+        return blockFrames;
+    }
+
+    std::size_t slotOffset(std::size_t block) const noexcept { return block % (lead_ + 1) * blockFrames_; }
+
+    const std::size_t lead_;
+    const std::size_t blockFrames_;
+    std::vector<std::int16_t> samples_;
+    // Apart on their own cache lines so the two threads do not share one.
+    alignas(64) std::atomic<std::size_t> made_{0};  // by the render thread
+    alignas(64) std::atomic<std::size_t> taken_{0}; // by the audio thread
 };
 
 struct Event {
@@ -38,10 +94,9 @@
         : settings_(settings), rate_(model ? model->sampleRate() : 0),
           bank_(std::make_unique<VoiceSet>(std::move(model), settings.voiceCount), settings.renderThreads,
                 true),
-          events_(kEventCapacity), blocks_(std::max<std::size_t>(1, settings.leadBlocks)),
+          events_(kEventCapacity),
+          blocks_(std::max<std::size_t>(1, settings.leadBlocks), settings.blockFrames),
           garbage_(kGarbageCapacity), refusals_(kKeyCount * 2) {
-        if (settings_.blockFrames == 0 || settings_.blockFrames > VoiceBank::kMaxBlockFrames)
-            throw std::invalid_argument("A block holds 1 to 1024 frames");
         audioPosition_ = settings_.blockFrames; // no block in hand yet
         thread_ = std::thread([this] { renderLoop(); });
     }
@@ -91,7 +146,7 @@
         std::size_t written = 0;
         while (written < frames) {
             if (audioPosition_ == blockFrames) {
-                std::optional<Block> next = blocks_.tryPop();
+                const std::int16_t* next = blocks_.takeNext();
                 if (!next && idle_.load(std::memory_order_acquire)) {
                     // Nothing sounds and the render thread waits for a key: silence, in time.
                     std::fill(out + written * channels, out + frames * channels, std::int16_t{0});
@@ -103,12 +158,11 @@
                     std::fill(out + written * channels, out + frames * channels, std::int16_t{0});
                     break;
                 }
-                audioBlock_ = *next;
+                audioBlock_ = next;
                 audioPosition_ = 0;
-                blocksTaken_.fetch_add(1, std::memory_order_release);
             }
             const std::size_t count = std::min(blockFrames - audioPosition_, frames - written);
-            const std::int16_t* source = audioBlock_.samples.data() + audioPosition_;
+            const std::int16_t* source = audioBlock_ + audioPosition_;
             std::int16_t* target = out + written * channels;
             for (std::size_t f = 0; f < count; ++f)
                 for (unsigned c = 0; c < channels; ++c)
@@ -130,7 +184,6 @@
     // The render thread waits for an event with nothing sounding: an empty
     // queue is then silence in time, not a late block.
     std::atomic<bool> idle_{false};
-    std::atomic<std::uint64_t> blocksTaken_{0}; // by the audio thread
 
 private:
     void apply(const Event& event) {
@@ -154,8 +207,6 @@
     void renderLoop() {
         realtime_.store(detail::tryRealtimePriority(), std::memory_order_release);
         std::vector<double> mix(settings_.blockFrames);
-        Block block{};
-        std::uint64_t blocksMade = 0;
         // A quarter block, at most 200 us: the wait for room in the queue is
         // short against a block and against a device that runs fast.
         const auto pause = std::chrono::microseconds(std::clamp<long long>(
@@ -163,7 +214,7 @@
         while (!stopping_.load(std::memory_order_relaxed)) {
             // A block is made only when the queue has room, so the events
             // applied now are heard after at most the blocks queued.
-            if (blocksMade - blocksTaken_.load(std::memory_order_acquire) >= blocks_.capacity()) {
+            if (!blocks_.hasRoom()) {
                 ready_.store(true, std::memory_order_release);
                 std::this_thread::sleep_for(pause);
                 continue;
@@ -193,19 +244,19 @@
                 continue;
             }
             bank_.render(mix.data(), settings_.blockFrames);
+            std::int16_t* samples = blocks_.nextSlot(); // room was checked above
             for (std::size_t f = 0; f < settings_.blockFrames; ++f)
-                block.samples[f] = sampleOfDisplacement(mix[f]);
+                samples[f] = sampleOfDisplacement(mix[f]);
             sounding_.store(bank_.soundingVoiceCount(), std::memory_order_relaxed);
-            blocks_.tryPush(block); // room was checked above
+            blocks_.publish();
             idle_.store(false, std::memory_order_release);
-            ++blocksMade;
             rendered_.fetch_add(1, std::memory_order_relaxed);
         }
     }
 
     VoiceBank bank_;
     kivora::base::SpscQueue<Event> events_;      // interface thread -> render thread
-    kivora::base::SpscQueue<Block> blocks_;      // render thread -> audio thread
+    BlockRing blocks_;                           // render thread -> audio thread
     kivora::base::SpscQueue<VoiceSet*> garbage_; // render thread -> interface thread
     kivora::base::SpscQueue<int> refusals_;      // render thread -> interface thread
     std::size_t refusalsPublished_ = 0;
@@ -215,7 +266,7 @@
     std::counting_semaphore<> wake_{0};
     std::thread thread_;
     // The audio thread's own.
-    Block audioBlock_{};
+    const std::int16_t* audioBlock_ = nullptr; // the block in hand, in its slot of blocks_
     std::size_t audioPosition_ = 0;
 };
 
